The descriptor output stream sends its buffer whenever the next write does not fit, however full the buffer is, and sends large writes from whatever offset it has reached. Sequential output therefore starts and ends at odd offsets, and the same 64 KiB stretch of the file is often written in two pieces, which is wasteful on network folders and block-based storage. Sequential output should go out in whole 64 KiB blocks aligned to the file, and get back into step after a seek. It is fine if the end of a large write stays buffered, with any failure on it reported later.

The present `write` decides when to send by asking whether `buffer.size() + numBytes` stays within `bufferSize`, which is 65536. When it does not, the buffer goes out as it is, and the new bytes are then either buffered from the start or, if there are at least 65536 of them, passed straight to `writeThrough`. Nothing in that decision looks at where the bytes land in the file, so the boundaries between system writes follow the sizes the caller happens to use.

Take a stream that starts at offset 0 with 60000 bytes buffered, and a write of 10000. The sum is 70000, so today 60000 bytes are sent and the 10000 new ones are buffered, to be sent later from offset 60000. The first 64 KiB of the file is thus written in two pieces. Large writes do the same. With a 44-byte header buffered, a write of 200000 bytes sends the 44 bytes alone and then all 200000 from offset 44, which begins and ends in the middle of a block.

The bytes are correct either way, so this is about cost. A file system or server that works in blocks may have to handle a partly written block twice, and the temporary files here can sit in a folder shared between machines, where that is probably most noticeable. The stream exists to turn many small writes into few good ones, so it is the right place to choose the boundaries.

The rule I want is that buffered bytes stay inside one 64 KiB block of the file, and that the buffer is sent as soon as the position reaches that block's end. It needs no new state. `position` already includes the buffered bytes, so the distance to the next multiple of `bufferSize` says how much more fits. A small helper, `bytesToBlockEnd`, computes it: 5536 at position 60000, and the full 65536 at position 0 or any other multiple. It is never 0, so an empty write always takes the short path and returns true unless a failure is already recorded.

A simpler alternative is to fill the buffer to 65536 bytes before each flush and ignore the offset. That is enough for a stream that begins at 0 and never seeks, but one seek to offset 44 followed by more output would shift each later block by 44 bytes. Working from the position puts the stream back in step at the next multiple. Looping over the input one block at a time would also work, but it would copy large writes through the buffer for no gain, so I keep sending their whole blocks directly in one `writeThrough` call.

In the new `write`, `room` is taken before `position` advances. If `numBytes` is less than `room`, the bytes are just buffered. Otherwise `tail` is what is left beyond the last block end the write reaches. If something is already buffered, `room` bytes complete that block and it is flushed; if the buffer is empty, there is no reason to copy, and the direct part simply includes those first bytes. The direct part then goes out and the tail is buffered.

For the first example, `room` is 5536 and `tail` is 4464. The buffer is filled to 65536 and flushed, the direct part is 0 bytes, and 4464 bytes stay buffered from offset 65536. For the second, `room` is 65492 and `tail` is 3436. One block goes out from the buffer, 131072 bytes go out directly from offset 65536, and 3436 bytes wait. The zero-length direct part relies on `writeThrough` returning true when there is nothing to send, which I expect from its loop but should confirm.

Two differences are noticeable from outside. A write of 65536 bytes or more can now return true with its tail still buffered, so a failure on that tail shows up at a later block end, seek or flush, or when the stream is destroyed. That is already how small writes behave, and the shared `failure` value outlives the stream and is checked before the file is kept, so the error is not lost. In the other direction, a write that exactly reaches a block's end is now sent at once, where today a buffer of exactly 65536 bytes waits for the next write.

On failure, `position` still advances by the whole `numBytes` before anything is sent, as it does now, and `write` still returns false when a flush or a direct send fails. The buffer cannot outgrow its reservation, because its contents plus `room` never exceed one block. A start offset or a seek target inside a block only makes the first piece shorter.

A test should compare file contents after mixed write sizes, with seeks to offsets such as 44 and writes ending just before, exactly on and just after a multiple of 65536. It should also check that `getPosition` counts all bytes accepted, and that a descriptor refusing writes makes a block-completing `write` return false with `failure` set. Watching the file size between writes can pin down the alignment: after 60000 and then 10000 bytes it should be 65536, whereas today it is 60000.

@@ -1,6 +1,8 @@
 /*
  * Collects writes in one 64 KiB buffer and sends them to the descriptor through
- * OutputFileCalls::write, looping because a write may take fewer bytes than asked. The position
+ * OutputFileCalls::write, looping because a write may take fewer bytes than asked. The buffer is
+ * sent as soon as the position reaches a multiple of 64 KiB, and a longer write sends its whole
+ * blocks directly, so sequential output goes out in 64 KiB blocks aligned to the file. The position
  * counts buffered bytes too, so a seek flushes first and only then moves the descriptor. The first
  * failure's errno goes into the shared value, and every later write is refused.
  */
@@ -16,13 +18,22 @@
 {
     namespace
     {
+        // Also the size of the blocks of the file that the output is aligned to.
         constexpr size_t bufferSize = 1 << 16;
+
+        // How many bytes fit between `position` and the next multiple of bufferSize. Never 0: on a
+        // multiple it is a whole block.
+        size_t bytesToBlockEnd (juce::int64 position)
+        {
+            return bufferSize - static_cast<size_t> (position % static_cast<juce::int64> (bufferSize));
+        }
     }
 
     DescriptorOutputStream::DescriptorOutputStream (int fileDescriptor, std::shared_ptr<int> failureToReport)
         : fd (fileDescriptor),
           failure (std::move (failureToReport))
     {
+        // The buffer holds bytes of one block at a time, so it never grows beyond this.
         buffer.reserve (bufferSize);
         const auto start = ::lseek (fd, 0, SEEK_CUR);
         // lseek returns -1 on a descriptor that cannot seek, so the position then starts at 0.
@@ -89,6 +100,8 @@
         if (::lseek (fd, static_cast<off_t> (newPosition), SEEK_SET) < 0)
             return fail (errno);
 
+        // This may lie inside a block; the next writes then fill only the rest of that block before
+        // they are sent, and the output is aligned again from there on.
         position = newPosition;
         return true;
     }
@@ -103,26 +116,41 @@
         if (*failure != 0)
             return false;
 
-        const auto* const bytes = static_cast<const char*> (data);
+        const auto* bytes = static_cast<const char*> (data);
+        const auto room = bytesToBlockEnd (position);
         position += static_cast<juce::int64> (numBytes);
 
-        // With 60000 bytes buffered, a 10000-byte write exceeds 65536, so the buffer is flushed
-        // first; a write of 65536 bytes or more then skips the buffer.
-        if (buffer.size() + numBytes <= bufferSize)
+        // A write that ends inside the current block only adds to the buffer.
+        if (numBytes < room)
         {
             buffer.insert (buffer.end(), bytes, bytes + numBytes);
             return true;
         }
 
-        flush();
+        // What lies beyond the last block end that this write reaches. With 60000 bytes buffered
+        // from offset 0, a 10000-byte write completes the block with 5536 and leaves 4464.
+        const auto tail = (numBytes - room) % bufferSize;
 
-        if (*failure != 0)
+        if (! buffer.empty())
+        {
+            buffer.insert (buffer.end(), bytes, bytes + room);
+            flush();
+
+            if (*failure != 0)
+                return false;
+
+            bytes += room;
+            numBytes -= room;
+        }
+
+        // The buffer is empty now, so everything up to the last block end skips it.
+        const auto direct = numBytes - tail;
+
+        if (! writeThrough (bytes, direct))
             return false;
 
-        if (numBytes >= bufferSize)
-            return writeThrough (bytes, numBytes);
-
-        buffer.insert (buffer.end(), bytes, bytes + numBytes);
-        return *failure == 0;
+        // A failure to send the tail is reported when its block is sent.
+        buffer.insert (buffer.end(), bytes + direct, bytes + numBytes);
+        return true;
     }
 }
